CDiscTimer takes the times in its ResetTimer options and in the text form of SetTime only as plain numbers of seconds, so a designer has to convert two and a half minutes to 150 by hand. Let these texts also carry minutes and seconds, such as "2m", "90s", "1m30s" or "1m 30s", in either letter case. Plain numbers must keep their present meaning.

The "values", "maxtime" and "initialvalue" options of ResetTimer and the text overload of SetTime each hand their text straight to platform::ParseFloat and treat the result as seconds. ParseFloat expects a number, so a text with a unit letter is probably rejected. Longer countdowns therefore have to be written as totals such as 150 or 600, which are easy to get wrong in a message argument and harder to read back later.

I want one small helper, ParseSeconds, beside the other text helpers in the unnamed namespace, and I want all of these places to use it. Writing "1:30" would look natural, but the options are already split at ':', so "values:1:30" already means 1 second left of 30. Unit letters avoid that clash. A separate option for minutes would also work, but it would need a counterpart for each existing option and would do nothing for SetTime.

The helper looks for an 'm' and for a trailing 's' in a lower-cased copy, because SetTime passes its text on as the caller wrote it. If neither is there, the untouched text goes to ParseFloat, exactly as it does now. Existing calls such as ResetTimer("Values:30:60,ShowOverlays") therefore still get 30 and 60. With an 'm', the part before it is read as minutes. Spaces after it are skipped, and whatever remains is read as seconds, with or without the 's'. The trailing 's' has to be checked for an empty text first, since back() on an empty string is undefined.

Take "maxtime:2m". Today ParseFloat receives "2m" and probably throws; with the helper, the minutes are 2, nothing follows them, and m_Time becomes 120. For SetTime("1M 30S") the lower-cased text splits into 1 minute and "30s", so the total is 60 + 30 = 90. "1.5m" also gives 90, because the minutes are parsed as a float. A text like "500ms" leaves an empty seconds part, which ParseFloat probably refuses, so it should not pass as 500 minutes. A minus sign would apply to the minutes part alone, but a negative time is of no use to this timer, so I add no rule for it.

The order in which options apply and the clamping to the total stay as they are, since just the parsing calls differ. Tests should pin down "2m", "90s", "1m30s" and "1m 30s" through SetTime, including one upper-case form. They should also cover "values:30s:1m", which must leave 30 of 60, and "maxtime:2m,initialvalue:1m30s", which must leave 90 of 120. A plain "60" belongs beside them, to show that unitless texts are still seconds. GetCurrentValue is enough to observe the time left in all of these results, and m_TimerSettings.m_Time shows the totals of 60 and 120.

@@ -60,6 +60,24 @@
         if (end == std::string::npos) return pieces;
         start = end + 1;
     }
+}
+
+/// Seconds from a time in any letter case: "90", "90s", "2m", "1m30s" or "1m 30s".
+float ParseSeconds(const std::string& text) {
+    std::string rest = platform::ToLowerInvariant(text);
+    const std::size_t minutesEnd = rest.find('m');
+    const bool secondsMarked = !rest.empty() && rest.back() == 's';
+    // A text without units is a plain number of seconds and is parsed as it stands.
+    if (minutesEnd == std::string::npos && !secondsMarked) return platform::ParseFloat(text);
+    float minutes = 0;
+    if (minutesEnd != std::string::npos) {
+        minutes = platform::ParseFloat(rest.substr(0, minutesEnd));
+        const std::size_t next = rest.find_first_not_of(' ', minutesEnd + 1);
+        if (next == std::string::npos) return minutes * 60;
+        rest.erase(0, next);
+    }
+    if (secondsMarked) rest.pop_back();
+    return minutes * 60 + platform::ParseFloat(rest);
 }
 
 void TurnZ(marlint::UI::CSprite& sprite, float degrees) {
@@ -331,7 +349,8 @@
 // Refills the timer, then applies the options from left to right: "maxtime:60,initialvalue:30"
 // gives 30 of 60, while the reverse order clamps 30 to the old total first. "values:30:60" sets
 // both at once. An option without its colon part makes at throw, with earlier options already
-// applied. No option enables the timer.
+// applied. Times are read by ParseSeconds, so "maxtime:1m30s" sets a total of 90. No option enables
+// the timer.
 void CDiscTimer::ResetTimer(const std::string& options) {
     CTimerSettings& t = m_TimerSettings;
     t.m_InternalTime = t.m_Time;
@@ -341,16 +360,16 @@
             t.m_Enabled = false;
         } else if (item.find("values") != std::string::npos) {
             const std::vector<std::string> fields = Split(item, ':');
-            t.m_InternalTime = platform::ParseFloat(fields.at(1));
-            t.m_Time = platform::ParseFloat(fields.at(2));
+            t.m_InternalTime = ParseSeconds(fields.at(1));
+            t.m_Time = ParseSeconds(fields.at(2));
             t.m_InternalTime = ClampOrLow(t.m_InternalTime, 0, t.m_Time);
             // Lets Step draw the new values once even if the timer is stopped or paused.
             m_ForceUpdate = true;
         } else if (item.find("maxtime") != std::string::npos) {
-            t.m_Time = platform::ParseFloat(Split(item, ':').at(1));
+            t.m_Time = ParseSeconds(Split(item, ':').at(1));
             m_ForceUpdate = true;
         } else if (item.find("initialvalue") != std::string::npos) {
-            t.m_InternalTime = ClampOrLow(platform::ParseFloat(Split(item, ':').at(1)), 0, t.m_Time);
+            t.m_InternalTime = ClampOrLow(ParseSeconds(Split(item, ':').at(1)), 0, t.m_Time);
             m_ForceUpdate = true;
         } else if (item == "showoverlays") {
             showOverlay = true;
@@ -421,9 +440,10 @@
     ResetTimer(enabled ? "" : "disabled");
 }
 
-// Leaves m_Enabled alone: a stopped timer gets its new total and stays stopped.
+// Leaves m_Enabled alone: a stopped timer gets its new total and stays stopped. The text may carry
+// units, as in "2m" or "1m30s"; a plain number is in seconds.
 void CDiscTimer::SetTime(const std::string& seconds) {
-    m_TimerSettings.m_Time = platform::ParseFloat(seconds);
+    m_TimerSettings.m_Time = ParseSeconds(seconds);
     ResetTimer("");
 }
 
